Editable combo boxes in designed dialogs mix up typed text and list items. When the user types a value that is not in the list and presses Enter, the value becomes a new item. When the field holds text that differs from the item picked last, the selected index still names that item. Picking that same item again then replaces the text without reporting a value change.

The item list should stay as it was set, the selected index should be -1 while the field holds text other than the current item, and such a re-pick should be reported. Drop-down lists without an edit field must behave as they do now.

The combo box case in createWidget forwards two signals as valueChanged: currentIndexChanged from the box and, when there is a line edit, textEdited from that line edit. Apart from that, the editable setting and the number of visible rows, it leaves QComboBox with its defaults. For an editable box those defaults do not fit a control whose items are set by the program and whose text is free.

The first default is the insert policy. QComboBox appends typed text to its items when the user presses Enter, unless it is told not to. With the items "M16", "M20" and "M24", typing "M22" and pressing Enter gives itemCount() 4 and makes "M22" the item at index 3. Setting QComboBox::NoInsert keeps the count at 3. One consequence is that the insertion no longer moves the index, so the valueChanged that came with it disappears. Nothing is lost by that, because the typing itself has already been reported through textEdited.

The second problem is the index. QComboBox keeps its current index while the user types, and setEditText does not move it either. If "M20" is picked and the field then changes to "M22", selectedIndex() returns box->currentIndex(), which is still 1, although the field no longer shows that item. The interface describes -1 as no selection, so -1 is the right answer here. I compare the field's text with the text of the current item and return -1 when they differ. If the user types "M20" back, the two are equal again and the result is 1.

I could instead move the box's real index to -1 as soon as the text departs from the item. However, setCurrentIndex(-1) on an editable box also clears its line edit, so I would have to put the text back while the user is typing, which would disturb the cursor and the undo history. It would also emit an additional currentIndexChanged unless that were blocked. Working out the answer when selectedIndex() is called leaves the widget alone and sends no new signals.

The third problem follows from the same retained index. With "M20" at index 1 and "M22" in the field, picking "M20" from the list writes "M20" into the line edit, but the index goes from 1 to 1. currentIndexChanged therefore does not fire, and textEdited does not fire because the user did not type the new text. The value changes from "M22" to "M20" and valueChanged stays silent. QComboBox does emit activated for such a pick, so that is the signal to use.

Forwarding every activated signal would report an ordinary pick twice, since currentIndexChanged fires for it as well. By the time activated arrives the field already shows the item, so comparing the texts at that moment is too late. I therefore need to remember that the field held free text. A dynamic property on the box does this without a new member in the class. Typing and setText record it, a change of index clears it, and activated emits only if it is still set. The flag is always updated before valueChanged is emitted, so a slot that calls back into the control finds it current.

setSelectedIndex needs care too. Called with the index the box already has, it puts the item's text back without firing currentIndexChanged, so the flag would stay set and a later pick of the same item would be reported although nothing changed. Clearing the flag before setCurrentIndex covers that, and it avoids touching the box after a slot has run. The check for free text requires isEditable(), so a plain drop-down list still returns its current index. I leave the completer that QComboBox gives an editable field as it is, because completion is a separate question.

A test should build an editable control with the three items, select index 1, call setText with "M22", and expect selectedIndex() to be -1 and text() to be "M22". Typing "M22" and pressing Enter should leave itemCount() at 3. Picking index 1 again should give exactly one valueChanged, and so should a normal pick of index 2 from index 1. A non-editable control with index 1 selected should still return 1 after setText.

@@ -20,6 +20,16 @@
 
 // The height of one row of a drop-down list, for the number of rows a run-time combo shows.
 constexpr int kListRowHeight = 18;
+
+// Set on an editable combo while its field holds text other than its current item. The box keeps
+// its current index then, so picking that item again changes the text but not the index.
+constexpr char kFreeTextProperty[] = "ovFreeText";
+
+// Whether the field of an editable combo shows something else than the box's current item. Always
+// false for a drop-down list without an edit field.
+bool holdsFreeText(const QComboBox& box) {
+    return box.isEditable() && box.currentText() != box.itemText(box.currentIndex());
+}
 
 }  // namespace
 
@@ -129,12 +139,26 @@
                 box->setMaxVisibleItems(std::max(
                     1, (description_.rect.height() - description_.fieldHeight) / kListRowHeight));
             }
-            connect(box, &QComboBox::currentIndexChanged, this,
-                    [this] { emit valueChanged(id()); });
+            connect(box, &QComboBox::currentIndexChanged, this, [this, box] {
+                box->setProperty(kFreeTextProperty, false);
+                emit valueChanged(id());
+            });
             // Only an editable combo has a line edit, so only then is typing forwarded.
             if (box->lineEdit() != nullptr) {
-                connect(box->lineEdit(), &QLineEdit::textEdited, this,
-                        [this] { emit valueChanged(id()); });
+                // By default Enter would add the typed text to the items.
+                box->setInsertPolicy(QComboBox::NoInsert);
+                connect(box->lineEdit(), &QLineEdit::textEdited, this, [this, box] {
+                    box->setProperty(kFreeTextProperty, holdsFreeText(*box));
+                    emit valueChanged(id());
+                });
+                // Picking the current item again over free text does not change the index; any
+                // other pick has cleared the property in currentIndexChanged already.
+                connect(box, &QComboBox::activated, this, [this, box] {
+                    if (box->property(kFreeTextProperty).toBool()) {
+                        box->setProperty(kFreeTextProperty, false);
+                        emit valueChanged(id());
+                    }
+                });
             }
             return box;
         }
@@ -231,6 +255,7 @@
     } else if (auto* box = combo()) {
         if (box->isEditable()) {
             box->setEditText(value);
+            box->setProperty(kFreeTextProperty, holdsFreeText(*box));
             box->lineEdit()->setCursorPosition(0);
         } else {
             // A drop-down list cannot show free text; with nothing selected it shows it greyed.
@@ -340,11 +365,18 @@
 
 int CControlRect::selectedIndex() const {
     const QComboBox* box = combo();
-    return box != nullptr ? box->currentIndex() : -1;
+    // An editable combo keeps the index of its last item while the field holds other text; no item
+    // is selected then.
+    if (box == nullptr || holdsFreeText(*box)) {
+        return -1;
+    }
+    return box->currentIndex();
 }
 
 void CControlRect::setSelectedIndex(int index) {
     if (auto* box = combo()) {
+        // The field shows the item again even when the index stays the same.
+        box->setProperty(kFreeTextProperty, false);
         // An index out of range clears the selection: 7 in a list of 5 becomes -1. A change of
         // index emits valueChanged through currentIndexChanged.
         box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
